The comments on the two character tables promise more than the build checks. They say that the cipher characters are pairwise different and that the order of the server table lets replaced text read back, yet the static checks on the tables cover little beyond their size. A slip in a row, or a moved entry, would compile and then garble documents that are already shipped. Please make the build fail, with a message naming the table at fault, when either table can no longer read back what it writes. The tables and all conversion results must stay as they are.

Two fixed tables carry this code, and both come with strong promises in their comments. The comment on `kConfigTable` says that files scrambled with it are shipped and must keep reading back, and that its 216 cipher characters are pairwise different. The comment on `kServerTable` explains why the one ASCII source, the comma, sits exactly where it does. These are conditions for correctness, so I want the build to enforce them and not leave them to a careful reader.

What the build enforces today is thin. For the configuration table there is one `static_assert` on 72 entries together with `EveryPlainHasThreeCiphers`, which by its name concerns the shape of each entry and not how entries relate to each other. For the server table there is only a count of 57. Swapping two server entries keeps that count, and so does replacing one source by another, so neither mistake is noticed when compiling.

The server table shows the risk best. Take the entry that maps the comma to the double quote and move it to the end. Writing a comma still gives `Ä`, the first source listed for the comma. Reading `Ä` first gives a comma, and the moved entry then turns that comma into a double quote. With the present lines this compiles, because there are still 57 entries, and a list separator silently becomes a quote. In the order that stands now, the comma entry has already run when `Ä` becomes a comma, so the result is right.

The opposite move fails differently. If the comma entry comes before the one for `é`, writing a double quote gives a comma, and the later entry for `Ä` turns that comma into `Ä`. Reading then yields a comma where a double quote was. Every single source still reads as its own target in this arrangement, so a check of the sources alone would pass. I therefore need two checks: each source must read as its target, and each ASCII unit must survive being written and then read.

The ASCII range is enough for the second check, provided that every target is ASCII. In that case writing changes no unit from 0x80 upwards, and reading changes such a unit only if it is a source. The comment already excludes text that contains non-ASCII sources from its promise. So `ServerTableReadsBack` first requires `target >= 0x80` to be false for each entry, and the loop over 128 units then covers everything the comment claims.

To check the chain at compile time I need it in a `constexpr` form. At present it lives inside the `ServerTables` constructor, where one loop updates `read` and `write` side by side. I could copy that logic into the check, but then the check would prove something about the copy and not about the code that runs. I prefer to move the chain into `ReadUnit` and `WriteUnit` and let the constructor fill `reading` and `writing` from them.

That move must not alter a result. Each function walks `kServerTable` in the same order and applies the same comparison as the loop it replaces. The constructor initialises `entries` from that same array, so iterating over the array or over the vector gives the same sequence. The two directions never influenced each other in the old loop either, since `read` and `write` are separate variables. Splitting them into two functions is therefore safe.

For the configuration table there are two relations to check. A plain character with two entries would leave only one set of ciphers to be found for it, so `PlainsAreDistinct` marks each plain character in a 128-element array and fails on a repeat. A cipher character used twice is worse, because reading handles one unit at a time and cannot tell which plain character was meant. If `B` shared a cipher character with `A`, a written `A` could come back as `B`, and the present asserts would probably accept that.

`CiphersReadBack` collects all cipher characters into an array, sorts it and looks for equal neighbours. A plain comparison of every pair would also work, but 216 characters in nested loops use noticeably more of the constant evaluation budget that compilers set. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, and the defaulted comparison operators in the class already require that version, so nothing new is demanded of the toolchain.

The same function rejects two kinds of cipher character outright. An ASCII one could also occur as ordinary text that the scrambler keeps, and reading would then change it. A surrogate is half of a character outside the basic plane, and mapping it would damage characters that should pass through unchanged. The ASCII rule also gives `DeencryptDic::Find` its footing: it treats `plain == cipher` as "not a cipher character", which is valid only if no cipher character maps to itself. I make the comment there name the check it depends on.

I considered running these checks when the dictionaries are built, but a failure there would reach a client at start-up, after the faulty table has been released. The fuzz target already requires that text written through the server table reads back, which is valuable, but it helps only when someone runs it. A `static_assert` stops the mistake in the build where it is made. The tables are constants, so nothing about them has to wait for run time.

The table contents must stay exactly as they are, because shipped files depend on them. The existing tests should pass untouched, including the one expecting `["1.0","2"]` to be written as `Áéò.ÑéÄéÜéö`. A compile-time check cannot easily be covered by an ordinary unit test, so I would confirm it by hand with the two misplaced comma entries and a duplicated cipher character, each of which should stop the build. For the refactored constructor, a test should pin that every source reads as its target and that all ASCII units survive both directions.

@@ -17,7 +17,7 @@
 // Fixed forever: files scrambled with this table are shipped and must keep reading back.
 // The 216 cipher characters are pairwise different and all in the basic plane: 44 Hiragana,
 // 44 Katakana, 30 Greek, 40 Cyrillic, 24 Bopomofo, 31 vertical presentation forms and 3
-// mathematical operators.
+// mathematical operators. The checks below the table hold it to what reading back needs.
 constexpr ConfigEntry kConfigTable[] = {
     {u'A', u"あヘй"}, {u'B', u"いホл"}, {u'C', u"うマп"}, {u'D', u"えミф"},
     {u'E', u"おムц"}, {u'F', u"かメч"}, {u'G', u"きモш"}, {u'H', u"くヤщ"},
@@ -47,6 +47,34 @@
 }
 static_assert(std::size(kConfigTable) == 72 && EveryPlainHasThreeCiphers());
 
+// Of two entries for one plain character, only one could be found in byPlain.
+constexpr bool PlainsAreDistinct() {
+  std::array<bool, 0x80> seen{};
+  for (const ConfigEntry& entry : kConfigTable) {
+    if (seen[entry.plain]) return false;
+    seen[entry.plain] = true;
+  }
+  return true;
+}
+static_assert(PlainsAreDistinct(), "kConfigTable lists a plain character twice");
+
+// Reading sees one unit at a time, so a cipher character may stand for one plain character only.
+// An ASCII one would clash with text that is kept as it is, and a surrogate would break the
+// characters outside the basic plane.
+constexpr bool CiphersReadBack() {
+  std::array<char16_t, std::size(kConfigTable) * 3> ciphers{};
+  std::size_t count = 0;
+  for (const ConfigEntry& entry : kConfigTable) {
+    for (const char16_t cipher : entry.ciphers) {
+      if (cipher < 0x80 || (cipher >= 0xD800 && cipher <= 0xDFFF)) return false;
+      ciphers[count++] = cipher;
+    }
+  }
+  std::sort(ciphers.begin(), ciphers.end());
+  return std::adjacent_find(ciphers.begin(), ciphers.end()) == ciphers.end();
+}
+static_assert(CiphersReadBack(), "kConfigTable has a repeated, ASCII or surrogate cipher");
+
 // (source, target), in the order the replacements run. Writing (ReplaceEncryptValue) uses the
 // first source listed for each target. The one ASCII source, ',' for '"', is placed so that
 // ReplaceValue(ReplaceEncryptValue(s)) == s for every s without a non-ASCII source character:
@@ -54,6 +82,7 @@
 //   entry finds nothing (writing never emits ',' and never leaves a target behind);
 // - it comes before every entry targeting ',', so when reading, the commas those entries
 //   produce are not turned into '"'.
+// ServerTableReadsBack checks this when compiling.
 constexpr std::pair<char16_t, char16_t> kServerTable[] = {
     {u'Á', u'['}, {u'Λ', u'['}, {u'Ж', u'['}, {u'§', u'['},
     {u'é', u'"'}, {u'Ξ', u'"'}, {u'Ф', u'"'}, {u'¶', u'"'}, {u',', u'"'},
@@ -72,9 +101,36 @@
 };
 static_assert(std::size(kServerTable) == 57);
 
-// The server table plus the net effect of running it in each direction. Every entry maps one
-// unit to one unit, so the whole chain of replacements is a function of each unit alone; it is
-// worked out once here and applied in a single pass. Units beyond the tables map to themselves.
+// The net effect of running the server table on one unit, in each direction. Every entry maps one
+// unit to one unit, so the whole chain of replacements is a function of each unit alone.
+constexpr char16_t ReadUnit(char16_t c) {
+  for (const auto& [source, target] : kServerTable) {
+    if (c == source) c = target;
+  }
+  return c;
+}
+
+constexpr char16_t WriteUnit(char16_t c) {
+  for (const auto& [source, target] : kServerTable) {
+    if (c == target) c = source;
+  }
+  return c;
+}
+
+// As every target is ASCII, writing changes no other unit, so trying the ASCII units is enough.
+constexpr bool ServerTableReadsBack() {
+  for (const auto& [source, target] : kServerTable) {
+    if (target >= 0x80 || ReadUnit(source) != target) return false;
+  }
+  for (char16_t c = 0; c < 0x80; ++c) {
+    if (ReadUnit(WriteUnit(c)) != c) return false;
+  }
+  return true;
+}
+static_assert(ServerTableReadsBack(), "kServerTable does not read back what it writes");
+
+// The server table plus ReadUnit and WriteUnit worked out once for every unit up to the highest
+// in the table, to be applied in a single pass. Units beyond the tables map to themselves.
 struct ServerTables {
   Encryption::ServerTable entries;
   std::vector<char16_t> reading;  // ReplaceValue
@@ -86,14 +142,8 @@
     reading.resize(std::size_t{highest} + 1);
     writing.resize(std::size_t{highest} + 1);
     for (std::size_t c = 0; c <= highest; ++c) {
-      auto read = static_cast<char16_t>(c);
-      auto write = static_cast<char16_t>(c);
-      for (const auto& [source, target] : entries) {
-        if (read == source) read = target;
-        if (write == target) write = source;
-      }
-      reading[c] = read;
-      writing[c] = write;
+      reading[c] = ReadUnit(static_cast<char16_t>(c));
+      writing[c] = WriteUnit(static_cast<char16_t>(c));
     }
   }
 
@@ -124,7 +174,8 @@
 
 std::optional<char16_t> Encryption::DeencryptDic::Find(char16_t cipher) const {
   const char16_t plain = byUnit[cipher];
-  if (plain == cipher) return std::nullopt;  // no cipher character is its own plain character
+  // No cipher character is its own plain character: CiphersReadBack keeps them out of ASCII.
+  if (plain == cipher) return std::nullopt;
   return plain;
 }
 
